The runtime detection tests say little about what detection costs, although callers block while it runs. The hanging-probe test calls a bare `sleep` under a PATH that holds just the stubs, so the stub can fail at once and the time limit goes untested. That test should really reach the limit. The tests should also show that an uncached detection runs its installed node, bun, Python and uv probes and its shipped bun and Python probes at the same time, and that taking the kept record starts no programs. A slowdown in these paths should then fail a test.

This is a test file, so there is no hot path in it to make faster. What matters for speed is the detection it exercises: every call blocks its caller while programs start and answer. Three properties keep that affordable, namely a bound on each probe, probes that overlap, and a kept record that later calls take for free. I want the tests to hold those properties, because a regression in any of them would still return correct results and would show only as waiting.

The bound is the one that looks covered but probably is not. The `hangs` stub runs `sleep 30` by its bare name, and the `StubPath` runner gives its children a PATH with the stubs alone. In a shell where `sleep` is not a builtin, the lookup fails and the script exits with status 127 straight away. `probe` then returns nothing because the program failed, and `EXPECT_FALSE` is satisfied. The elapsed time is a few milliseconds, so the ten-second check is satisfied too. The 300 ms limit never comes into play.

With `/bin/sleep 30` the stub does not depend on PATH and stays alive well past 300 ms. The absent result alone still cannot tell a timeout from a failure, so the path is not enough by itself: on a machine without `/bin/sleep` the test would quietly go back to passing for the wrong reason. `probe` already offers the distinction, since it names a program that did not answer in time in its optional `unanswered` vector. For the bare `sleep` case that vector would stay empty; for the real hang it holds one entry. I check the size and leave the text alone, because the wording for a limit below one second is not something this test should fix.

I considered a lower bound on the elapsed time instead. It would separate the two cases as well, but only indirectly, and it would tie the test to how precisely the timer rounds. The existing upper bound of ten seconds stays, and it now has something to catch: a call that waits out the 30 seconds fails it.

For overlapping probes, the obvious test gives each stub a delay and compares the total with the sum. That is slow by design and unreliable on a loaded machine. A rendezvous is better: each stub creates its own marker file, then waits until the markers of all six stubs exist, and only then prints its answer. If the probes overlap, the last marker releases everyone within about one 0.05-second sleep, plus start-up time.

If the probes ran one after another, the first stub would wait for five markers that cannot appear until it is gone. It would run into the default probe limit of ten seconds and come back absent. Take node first: its stub creates `node`, finds `bun` missing, and never gets to print `v20.1.0`, so `detected.node` is empty and the test fails. A detection that ran only some of the six together would also lose at least one result. The pass or fail therefore depends on overlap and not on a measured duration.

The six stubs are the installed node, bun, Python and uv and the shipped bun and Python. I leave the shipped uv out, because I would have to assume where it is looked up, and the comment in the test says that it has no stub. The Python stub has to answer with a JSON line naming an existing executable, so it points at a small `python-real` script. I assert presence for the six and not their versions, since the subject here is concurrency. `unanswered_python` must be empty as well, which rules out a Python candidate that timed out along the way.

The kept record needs a different tool. The present check compares the second `detect` result with the first, but a detection that probed the machine again with the same outcome could compare equal too. Counting starts settles it. `ProcessRunner` is meant as a seam for tests, so a small `CountingRunner` can forward `spawn` to another runner and count the attempts. It counts attempts and not successes, because a failed start is still work that the kept record should avoid.

The counter is atomic, as overlapping probes probably call `spawn` from several threads. A count of zero is convincing only if the counter works, so the rendezvous test also goes through `CountingRunner` and expects at least six starts. It is at least and not exactly six, since detection may try other names that are missing.

In `CachedOncePerProcess` the second call goes through the counting runner with the other directory, must equal `first`, and must leave the count at 0. `Take::kForBase` deserves the same check, but it asks again when the record holds no base Python. A machine without Python is legitimate, so I make that part conditional on `first.python` or `first.shipped_python`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "python/runtime_detection/runtime_detection.h"
 #include "python/tests/test_util.h"
@@ -32,6 +34,23 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+};
+
+// Passes each start on to another runner and counts the attempts, so a test can tell what a call
+// cost. The count is atomic because probes that run side by side may start from several threads.
+class CountingRunner final : public base::ProcessRunner {
+ public:
+  explicit CountingRunner(base::ProcessRunner& inner) : inner_(inner) {}
+  std::expected<std::unique_ptr<base::ChildProcess>, base::ProcessError> spawn(const base::ProcessSpec& spec,
+                                                                               base::ChildOptions options) override {
+    ++starts_;
+    return inner_.spawn(spec, std::move(options));
+  }
+  int starts() const { return starts_.load(); }
+
+ private:
+  base::ProcessRunner& inner_;
+  std::atomic<int> starts_{0};
 };
 
 TEST(RuntimeProbe, VersionFromEitherStream) {
@@ -57,9 +76,14 @@
 
 TEST(RuntimeProbe, ProbeThatNeverEndsIsAbsentAfterTheBound) {
   StubPath p;
-  p.stub("hangs", "sleep 30");
+  // The full path, because PATH holds only the stubs: a bare sleep would not be found, and the stub
+  // would fail at once instead of hanging.
+  p.stub("hangs", "/bin/sleep 30");
+  std::vector<std::string> unanswered;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe(p.runner, "hangs", {"--version"}, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(probe(p.runner, "hangs", {"--version"}, std::chrono::milliseconds(300), &unanswered));
+  // A program that merely failed is not named here, so this shows that the limit was reached.
+  EXPECT_EQ(unanswered.size(), 1u);
   // Ten seconds leaves room for a slow machine above the 300 ms limit, yet a call that blocked for
   // the full 30 seconds would still fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -99,6 +123,40 @@
   // The python3 stub still reports version 2, so with this replacement neither candidate qualifies
   // and the result is empty.
   EXPECT_FALSE(detect_python(p.runner));
+}
+
+TEST(RuntimeDetection, UncachedProbesRunSideBySide) {
+  StubPath p;
+  auto started = p.dir.path() / "started";
+  std::filesystem::create_directories(started);
+  // Each stub leaves a marker and answers only once all six markers are there. Probes run one after
+  // another would leave the first stub waiting until its time limit, and its runtime absent.
+  auto meet = [&](const std::string& marker, const std::string& answer) {
+    std::string body = ": > '" + (started / marker).string() + "'\n";
+    for (const char* other : {"node", "bun", "python", "uv", "shipped-bun", "shipped-python"}) {
+      body += "until [ -e '" + (started / other).string() + "' ]; do /bin/sleep 0.05; done\n";
+    }
+    return body + "echo '" + answer + "'";
+  };
+  auto real = p.stub("python-real", "exit 0");
+  p.stub("node", meet("node", "v20.1.0"));
+  p.stub("bun", meet("bun", "1.1.42"));
+  p.stub("uv", meet("uv", "uv 0.5.11"));
+  p.stub("python3", meet("python", "{\"executable\": \"" + real.string() + "\", \"version\": \"3.12.1\"}"));
+  // The shipped uv has no stub and takes no part.
+  p.stub("opt/bin/bun", meet("shipped-bun", "1.2.3"));
+  p.stub("opt/runtime/python/bin/python", meet("shipped-python", "Python 3.12.8"));
+  CountingRunner counting(p.runner);
+  auto detected = DetectedRuntimes::detect_uncached(counting, p.dir.path() / "opt" / "bin");
+  EXPECT_TRUE(detected.node);
+  EXPECT_TRUE(detected.bun);
+  EXPECT_TRUE(detected.python);
+  EXPECT_TRUE(detected.uv);
+  EXPECT_TRUE(detected.shipped_bun);
+  EXPECT_TRUE(detected.shipped_python);
+  EXPECT_TRUE(detected.unanswered_python.empty());
+  // At least: names that are not there may have been tried as well.
+  EXPECT_GE(counting.starts(), 6);
 }
 
 TEST(RuntimeDetection, ShippedRuntimesNextToTheExecutable) {
@@ -132,7 +190,15 @@
   auto first = DetectedRuntimes::detect(base::system_process_runner(), a.path());
   // The second call passes another directory but must return the first result. Tests that need
   // their own directory examined therefore call detect_uncached.
-  EXPECT_EQ(DetectedRuntimes::detect(base::system_process_runner(), b.path()), first);
+  CountingRunner counting(base::system_process_runner());
+  EXPECT_EQ(DetectedRuntimes::detect(counting, b.path()), first);
+  // An equal record could also come from probing again; the kept one starts nothing.
+  EXPECT_EQ(counting.starts(), 0);
+  // A caller that needs a base Python takes the kept record too, provided that it holds one.
+  if (first.python || first.shipped_python) {
+    EXPECT_EQ(DetectedRuntimes::detect(counting, b.path(), Take::kForBase), first);
+    EXPECT_EQ(counting.starts(), 0);
+  }
 }
 
 TEST(RuntimeDetection, FirstVenvWithPython) {
